The question asked before the service is removed reads the same whether or not the server is running, so a user can take a live server down without being told. When the service is running, the question should also say so and warn that removal stops it.

Uninstall starts with a fixed question, "Servisi kaldirmak istediginizden emin misiniz?", and a yes goes straight to RunServerExe(KUninstallSwitch). Nothing in that step looks at the service's state. Removing a stopped service costs little, but removing a running one probably cuts off connected clients. The confirmation is the last point where the manager's own window lets the user back out, so the warning belongs there.

TServiceControl already offers IsRunning(), so the answer is available through FControl. I do not want to call it directly on the window thread, because asking the service manager can take a moment. RunWhilePainting keeps the window painting during the query. FBusy is set for the query as well, since Busy() tells the rest of the window to leave the state display alone while something is under way. The flag goes back before Confirm opens, so the question itself is asked with FBusy as it is today. A separate second box for the running case would also work, but it makes the user answer twice for one decision. One question with an extra line is simpler.

With the service in rsRunning, the present code asks only "Servisi kaldirmak istediginizden emin misiniz?". The new code asks the same sentence followed by "\r\n" and "Servis su anda calisiyor; kaldirma islemi onu durdurur." With rsStopped, both versions ask the single original sentence. IsRunning() is true for rsRunning alone, so rsStarting and rsStopping also keep the short question. So does rsNotInstalled, which also stands for a service manager that cannot be reached, and there I have no ground for claiming that the server is up. The text stays plain ASCII like the window's other texts.

A test should pin down both question texts, one with the control reporting rsRunning and one with rsStopped. It should also check that answering no to the longer question leaves the control's Uninstall uncalled and logs nothing, and that Busy() is false while the question is open. The state can still change between the query and the answer. I accept that, because the extra line only informs and the removal proceeds the same way after a yes.

@@ -15,6 +15,13 @@
 
 constexpr std::chrono::milliseconds KAfterServerExePause{500};
 constexpr std::chrono::milliseconds KAfterStartStopPause{1000};
+
+// The question before the service is removed; it warns when that takes a running server down.
+QString UninstallQuestion(bool ARunning) {
+  QString Question = QStringLiteral("Servisi kaldirmak istediginizden emin misiniz?");
+  if (ARunning) Question += QStringLiteral("\r\nServis su anda calisiyor; kaldirma islemi onu durdurur.");
+  return Question;
+}
 
 }  // namespace
 
@@ -63,7 +70,14 @@
 }
 
 void TServiceController::Uninstall() {
-  if (!FView.Confirm(QStringLiteral("Servisi kaldirmak istediginizden emin misiniz?"))) return;
+  bool Running = false;
+  {
+    // The service manager may take a moment to answer; the window keeps painting, and the state
+    // display is free again before the question opens.
+    const QScopedValueRollback Busy(FBusy, true);
+    Running = RunWhilePainting([this] { return FControl.IsRunning(); });
+  }
+  if (!FView.Confirm(UninstallQuestion(Running))) return;
   RunServerExe(KUninstallSwitch);
   FView.AddLog(QStringLiteral("Servis kaldirildi"));
 }
